Sound resources whose header uses encoding byte 0xFE are always refused, even when the samples behind that header are stored uncompressed, so such sound members stay silent. Please decode them when the header's format code is "NONE", "twos" or "sowt". The result should have the channel count, frame count and sample size that the header gives. "twos" is signed big-endian and "sowt" is signed little-endian, and both should be taken at their word. "NONE" should be treated like samples behind an extended header. Any other format code must still be refused, and standard and extended headers must decode as they do today.

decodeSoundResource chooses a layout from the byte at header + 20. standardEncoding and extendedEncoding, which is 0xFF, each have a branch, and any other value reaches the last else and returns std::nullopt. The classic sound header has a third layout, marked 0xFE, which is meant for compressed sound. That layout can also carry plain samples, because it has a format code that says how they are stored. The present code never looks at that code, so it rejects plain samples together with the ones it really cannot decode.

The 0xFE layout is close to the extended one. The channel count is at offset 4, the frame count at offset 22, and the samples start at the same distance from the header. Two things differ: a four-character format code sits at offset 40, and the sample size is at offset 62 instead of 48. For this reason I let both encodings share one branch and vary only sampleSizeAt, instead of copying the channel and frame handling into a third branch. The comment about the channel count then has to speak of both longer layouts.

I decide by the format code alone and accept three values. "NONE" says that nothing is compressed but gives no byte order. "twos" and "sowt" name signed samples in big-endian and little-endian order. Everything else returns std::nullopt as before, including a zero code. That also covers a header cut off before offset 40, because ByteReader gives 0 for a read past the end. The header comment's promise that compressed encodings yield nothing therefore still holds for data that really is compressed.

The byte order deserves care. convertSamples currently compares the roughness of both orders and takes the smoother one, which is a sensible guess when the file says nothing. It can be wrong for short or unusual sounds, though, and here the file does say. So I pass an optional Endian named declaredOrder, which decides directly when it is set. When it is empty, as it is for standard, extended and "NONE" data, the comparison runs exactly as it does now, including its preference for big-endian on a tie.

Eight-bit data needs the same distinction for another reason. The present loop flips the top bit because it expects unsigned bytes centred on 0x80. "twos" and "sowt" mean two's complement, so their bytes are already centred on 0 and flipping them would turn silence into a full negative offset. Since those two codes are exactly the ones that set declaredOrder, the same optional can tell the loop whether to flip. A separate signedness parameter would carry no extra information.

Take a mono 0xFE resource with format "twos", 16 bits and one frame whose bytes are 01 00. Today it gives std::nullopt. With the new branch it gives one sample of 256. The roughness comparison would have seen 256 against 1 and chosen little-endian, so this input also shows why the declared order must win. With "sowt", the same bytes give 1. In 8-bit "twos" data the byte 0x00 becomes 0 and 0x80 becomes -32768, whereas under "NONE" the byte 0x80 becomes 0, as it does for extended data.

For callers, the visible difference is that decodeSound can now return a sample where it used to return nothing. The sound channels and the member properties both go through it, so a member like this becomes playable and its properties can be answered without any change there. The clipping of the length and the rejection of sample sizes below 8 bits come after the layout is chosen, so they probably apply to the new layout unchanged, but a test should confirm it. The description in Sound.h mentions only standard and extended headers, and it could be widened separately.

Tests should pin down one resource per accepted code, with the sample size at offset 62 and a different value at offset 48 so that a mix-up shows. They should include the one-frame "twos" case above, an 8-bit "twos" case and a stereo "sowt" case. An unknown code and a zero code should both still give nothing. An extended resource with the same bytes should keep its present result, which guards the path that still guesses.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound resource into signed 16-bit samples. The command list at its front leads to a
- * sound header, whose encoding byte picks one of two layouts for channels, frame count and sample
- * size. The length is clipped to the bytes present before the samples are converted. decodeSound
+ * sound header, whose encoding byte picks one of three layouts for channels, frame count and
+ * sample size. The layout meant for compressed sound is accepted when its samples are stored plain.
+ * The length is clipped to the bytes present before the samples are converted. decodeSound
  * adds a cache in the member, so a successful decode runs once, while a failed one is tried again
  * on the next call.
  */
@@ -23,6 +24,11 @@
 constexpr uint16_t soundCommand = 0x50;        // sound and buffer commands
 constexpr uint8_t standardEncoding = 0x00;
 constexpr uint8_t extendedEncoding = 0xFF;
+constexpr uint8_t compressedEncoding = 0xFE;
+// Format codes of the compressed layout whose samples are in fact stored uncompressed.
+constexpr uint32_t plainFormat = fourCC("NONE");         // byte order not stated
+constexpr uint32_t bigEndianFormat = fourCC("twos");     // signed samples
+constexpr uint32_t littleEndianFormat = fourCC("sowt");  // signed samples
 // Consecutive samples compared to tell the byte order of 16-bit data.
 constexpr size_t byteOrderProbeSamples = 4000;
 
@@ -64,20 +70,33 @@
     return sum;
 }
 
-void convertSamples(SoundSample& sound, const ByteReader& data, size_t total, size_t sampleBytes) {
+// The byte order that a format code of the compressed layout states, if any.
+std::optional<Endian> statedByteOrder(uint32_t format) {
+    if (format == bigEndianFormat) return Endian::Big;
+    if (format == littleEndianFormat) return Endian::Little;
+    return std::nullopt;
+}
+
+// `declaredOrder` is set only for the formats that state it; their samples are signed at any size.
+void convertSamples(SoundSample& sound, const ByteReader& data, size_t total, size_t sampleBytes,
+                    std::optional<Endian> declaredOrder) {
     sound.samples.resize(total);
-    // Eight-bit samples are unsigned around 0x80, and flipping the top bit recentres them: 0x80
-    // becomes 0, 0xFF becomes 0x7F00, 0x00 becomes -32768.
+    // Other eight-bit samples are unsigned around 0x80, and flipping the top bit recentres them:
+    // 0x80 becomes 0, 0xFF becomes 0x7F00, 0x00 becomes -32768.
     if (sampleBytes == 1) {
+        const uint16_t flip = uint16_t(declaredOrder ? 0 : 0x8000);
         for (size_t i = 0; i < total; ++i)
-            sound.samples[i] = int16_t(uint16_t(data.u8At(i) << 8) ^ 0x8000);
+            sound.samples[i] = int16_t(uint16_t(data.u8At(i) << 8) ^ flip);
         return;
     }
-    // Sixteen-bit data comes in either byte order: take the one that gives the smoother signal.
+    // Wider data of no declared byte order comes in either: take the one that gives the smoother
+    // signal.
     const size_t probe = std::min(total, byteOrderProbeSamples);
     // A tie, such as pure silence, goes to big-endian.
     const bool bigEndian =
-        roughness(data, probe, sampleBytes, true) <= roughness(data, probe, sampleBytes, false);
+        declaredOrder ? *declaredOrder == Endian::Big
+                      : roughness(data, probe, sampleBytes, true) <=
+                            roughness(data, probe, sampleBytes, false);
     for (size_t i = 0; i < total; ++i)
         sound.samples[i] = int16_t(readSample(data, i * sampleBytes, bigEndian, sampleBytes));
 }
@@ -94,19 +113,29 @@
     sound.sampleRate = payload.u16At(header + 8);
     size_t frames = 0;
     size_t samplesAt = 0;
+    std::optional<Endian> declaredOrder;
     const uint8_t encoding = payload.u8At(header + 20);
     if (encoding == standardEncoding) {
         sound.bitsPerSample = 8;
         sound.channelCount = 1;
         frames = payload.u32At(header + 4);
         samplesAt = header + standardHeaderLength;
-    } else if (encoding == extendedEncoding) {
-        // The extended layout keeps the channel count where the standard one keeps the length, so
-        // its frame count is read from offset 22.
+    } else if (encoding == extendedEncoding || encoding == compressedEncoding) {
+        size_t sampleSizeAt = header + 48;
+        if (encoding == compressedEncoding) {
+            // A format code at offset 40 tells plain samples from really compressed ones. A header
+            // that ends before it reads as 0 and is refused too.
+            const uint32_t format = payload.u32At(header + 40);
+            declaredOrder = statedByteOrder(format);
+            if (!declaredOrder && format != plainFormat) return std::nullopt;
+            sampleSizeAt = header + 62;
+        }
+        // Both longer layouts keep the channel count where the standard one keeps the length, so
+        // their frame count is read from offset 22.
         const uint32_t channels = payload.u32At(header + 4);
         sound.channelCount = channels == 1 || channels == 2 ? int32_t(channels) : 1;
         frames = payload.u32At(header + 22);
-        sound.bitsPerSample = payload.u16At(header + 48);
+        sound.bitsPerSample = payload.u16At(sampleSizeAt);
         samplesAt = header + extendedSamplesOffset;
     } else {
         return std::nullopt;
@@ -128,7 +157,8 @@
         total = frames * channels;
     }
     sound.frameCount = int32_t(frames);
-    convertSamples(sound, payload.sub(samplesAt, total * sampleBytes), total, sampleBytes);
+    convertSamples(sound, payload.sub(samplesAt, total * sampleBytes), total, sampleBytes,
+                   declaredOrder);
     sound.loops = (infoFlags & soundPlaysOnceFlag) == 0;
     return sound;
 }
